When a frame does not appear in the GL context tests, the failure says only that the check was false. It does not give the colour the window held instead, and a pixel or window attributes that cannot be read go unnoticed. A failed buffer swap is reported from inside the shared helper, and the test then carries on, waiting for a frame that was not presented. Failures should state the colour found and where, or what could not be read. A failed swap should name its colour and window size, and end the test there.

The tests rest on two helpers. `Present` clears to a colour and swaps, and `Shows` polls the centre pixel of a window until it has the expected colour. Both know more about a failure than they pass on. `Shows` returns a plain bool, so `EXPECT_TRUE(Shows(display_, first, 0x00FF00))` can print its own expression and the word false, but not the pixel that was read. That pixel is the most useful clue: black suggests that nothing arrived, an earlier colour suggests a stale frame, and swapped channels suggest a wrong pixel format.

`Present` has a different problem. It is a void function with `ASSERT_TRUE(context.SwapBuffers())` at its end. A fatal assertion only returns from the function it stands in, so the test body goes on. In the first test, a failed swap is followed by `Shows`, which polls for its full ten seconds and then adds a second failure that is merely a consequence of the first. The reported line also lies inside `Present`, which several tests share, so the message alone does not say which colour was being presented.

Take the first window in the test of each way of presenting, which is 160 by 120, and suppose it stays black after the green frame. At present `pixel` is 0 on each pass, the loop runs out, and the result is a bare false. With the new lines the same check fails with a message that pixel (80, 60) is 0x000000 after 10 seconds, not 0x00FF00. Now suppose the swap on the second window fails. Today that gives a failure within `Present`, and then the wait for blue. Afterwards the test ends at the call, with the message that `SwapBuffers` failed for the colour (0, 0, 1) on a window of 100x90.

GoogleTest's `AssertionResult` fits both helpers. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls to `Shows` stay as they are and simply gain a message. I could pass a `std::string*` for the error, as the context classes do, but each check would then need a variable and a trailing `<< error`. Having `Shows` call `ADD_FAILURE` itself would put the reported line back inside the helper, which is the very thing I want to move away from in `Present`.

For `Present` I also consider keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it touches the same five calls and still reports the line within the helper. Returning the result and asserting it at the call gives the caller's line and the helper's detail together. I mark the function `[[nodiscard]]`, because a call that ignores the result would now lose the check silently, whereas the old form at least recorded a failure. The file already uses structured bindings, so the attribute is within its language version.

`Shows` also uses two Xlib answers without looking at them. `XGetWindowAttributes` returns zero on failure, and the zeroed `attributes` would then send the polling to pixel (0, 0). `XGetImage` can return null, and `XGetPixel` would dereference it. Under Xlib's default error handler a protocol error ends the process before either matters, so these cases need a handler that returns, or a reply that Xlib cannot turn into an image. They are rare, but the checks are short, and a clear failure is better than a crash in the helper. I return at once in both cases, since it is unlikely that polling again would help.

The message about the last colour must not report a value that was never read. With the present `while` loop, a variable declared outside could in principle keep its initial 0 if the deadline had passed before the first pass. A `do` loop reads the pixel at least once, so `seen` always comes from the window when the final message is built. The ten-second limit and the 20 ms pause remain. The comment on `Shows` speaks of a few seconds, so I make it say ten, and the message takes the number from the same constant as the deadline.

Colours should appear as the tests write them, with six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not do this reliably, because each value is formatted through a message of its own and the manipulator does not carry over. A small `Hex` function with `std::snprintf` avoids that, and it serves for window ids as well. It needs `<cstdio>`, and I include `<string>` directly too, since the file uses `std::string` in its own right.

Stopping at a failed swap has a cost. In the loop over GLX and EGL, a failed swap with GLX now means that EGL is not tried in that run. The `ASSERT_TRUE` on `ReplaceWindow` there already behaves this way, and the frames checked after a failed swap would mean little. An early return also destroys `context` as a local, so in the fixture tests it goes before `TearDown` closes the display.

The expected colours, the sampled point and the swap check itself stay, so a run in which each frame arrives passes as before. I do not add a test for the failure text. Producing a colour mismatch on purpose would take the full ten seconds, and forcing a swap to fail would depend on how each driver behaves. What the existing tests should keep pinning down is that all seven presented frames swap successfully, and that the pixel checks still accept the right colour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/renderer/EglContext.h"
@@ -44,27 +46,49 @@
   return window;
 }
 
-// Whether the window shows `rgb` at its centre within a few seconds.
-bool Shows(Display* display, Window window, unsigned long rgb) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  while (std::chrono::steady_clock::now() < deadline) {
-    XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    if (pixel == rgb) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// A colour or window id as the tests write colours, such as 0x00FF00.
+std::string Hex(unsigned long value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06lX", value);
+  return text;
 }
 
-// Clears what the context draws to in one colour and presents it.
-void Present(GlContext& context, float red, float green, float blue) {
+// Whether the window shows `rgb` at its centre within ten seconds; a failure
+// tells the colour seen there last, or what could not be read.
+testing::AssertionResult Shows(Display* display, Window window, unsigned long rgb) {
+  constexpr std::chrono::seconds kPatience(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return testing::AssertionFailure() << "the attributes of window " << Hex(window) << " cannot be read";
+  }
+  const int x = attributes.width / 2, y = attributes.height / 2;
+  unsigned long seen = 0;
+  do {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of window " << Hex(window) << " cannot be read";
+    }
+    seen = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    if (seen == rgb) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of window " << Hex(window) << " is "
+                                     << Hex(seen) << " after " << kPatience.count() << " seconds, not " << Hex(rgb);
+}
+
+// Clears what the context draws to in one colour and presents it; a failure
+// tells the colour and the size of the window it was meant for.
+[[nodiscard]] testing::AssertionResult Present(GlContext& context, float red, float green, float blue) {
   context.MakeCurrent();
   glClearColor(red, green, blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(context.SwapBuffers());
+  if (context.SwapBuffers()) return testing::AssertionSuccess();
+  const auto [width, height] = context.WindowSize();
+  return testing::AssertionFailure() << "SwapBuffers failed for the colour (" << red << ", " << green << ", " << blue
+                                     << ") on a window of " << width << "x" << height;
 }
 
 class GlContextTest : public test::XServerTest {};
@@ -86,14 +110,14 @@
     ASSERT_TRUE(context) << error;
     EXPECT_TRUE(context->HasWindow());
     EXPECT_EQ(context->WindowSize(), std::make_pair(160, 120));
-    Present(*context, 0, 1, 0);
+    ASSERT_TRUE(Present(*context, 0, 1, 0));
     EXPECT_TRUE(Shows(display_, first, 0x00FF00));
 
     // Another window of another size, beside the first: the same context draws there.
     const Window second = MapWindow(display_, 100, 90, 170);
     ASSERT_TRUE(context->ReplaceWindow(second, &error)) << error;
     EXPECT_EQ(context->WindowSize(), std::make_pair(100, 90));
-    Present(*context, 0, 0, 1);
+    ASSERT_TRUE(Present(*context, 0, 0, 1));
     EXPECT_TRUE(Shows(display_, second, 0x0000FF));
     EXPECT_TRUE(Shows(display_, first, 0x00FF00));  // the first keeps its last frame
     context.reset();
@@ -113,7 +137,7 @@
   GLint depthKind = -1;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthKind);
   EXPECT_EQ(depthKind, GL_NONE);
-  Present(*context, 1, 0, 1);
+  ASSERT_TRUE(Present(*context, 1, 0, 1));
   EXPECT_TRUE(Shows(display_, window, 0xFF00FF));
 }
 
@@ -122,7 +146,7 @@
   std::string error;
   auto context = GlContext::CreateForWindow(display_, window, &error);
   ASSERT_TRUE(context) << error;
-  Present(*context, 1, 0, 0);
+  ASSERT_TRUE(Present(*context, 1, 0, 0));
   XDestroyWindow(display_, window);
   XSync(display_, False);
   context.reset();  // lets go of what it held for the window without ending the process
@@ -141,7 +165,7 @@
   EXPECT_EQ(error, "the X server offers no GLX");
   auto context = GlContext::CreateForWindow(display, window, &error);
   ASSERT_TRUE(context) << error;
-  Present(*context, 1, 1, 0);
+  ASSERT_TRUE(Present(*context, 1, 1, 0));
   EXPECT_TRUE(Shows(display, window, 0xFFFF00));
   context.reset();
   XCloseDisplay(display);
